The asset bundle tests can miss a broken loader or hide it. Bad files are only ever loaded at once, not over frames. The large asset is one repeated letter checked by size, so misplaced data passes, and the blob is also checked by size alone. After unloading, only one of the two bundles is asked for more. In several tests a failed load is dereferenced, which may crash the run instead of failing a check. Please make such faults show up as ordinary test failures that say what went wrong, and keep the existing checks.

These tests exist to say when the bundle loader is wrong, and in several places they do that badly. Some checks accept a wrong result, and others would dereference a null pointer before they could report one. I treat both as the same defect, since in both cases a loader fault does not appear as a clear failed check.

The clearest gap is in the bad-file test. Its loop writes each faulty file and passes it to `AssetBundle::LoadFromFile`, and the missing file at the end takes the same route. `LoadFromFileAsync` reads a file in parts and builds the bundle at the last one, so it has its own steps where an error can be lost or a load can hang. The engine's interface promises a null bundle and an error line naming the file and the fault there too, so the promise deserves the same cases.

Take the case named "clip", whose length is -1. Under the present lines it is loaded once, must give null, and must log one error that contains "positive length". Under the new lines the same file is also loaded over frames, and that second load has to meet the same three conditions. If the load over frames logged nothing, or logged the fault twice, the present test would pass and the new one would fail.

I considered a separate test for the loads over frames, but it would need the table of faulty files again, or a shared copy of it. An inner loop over the two ways of loading keeps one table and one set of conditions. Each pass makes its own `LogCapture`, because with one capture for both loads the count of error lines would be two for a correct loader. A `SCOPED_TRACE` gives the case name and the way of loading, so the individual messages no longer need to carry `c.name`.

The loop that drives the frames goes into a fixture helper, `LoadOverFrames`. It runs at most 10 frames, the limit that the progress test's loop already uses, and it checks that the request is done before handing back its bundle. Without that check, a request that never finishes would return null and look like a file correctly refused. The bad files are tiny, so 10 frames are ample.

The "manifest" case stays special under both ways of loading. The bundle itself is valid and must load, and the error comes from `LoadAsset<AssetBundleManifest>`. That line has to name the file, so the bundle loaded over frames must carry the same file name as the one loaded at once. The table gives no wording for this case, so what is tested there is the single error line and the file's path.

For the missing file, the present lines only look for "no such file" somewhere in the log. I now require exactly one error line that contains the path, for both ways of loading. I keep the exact wording for the load at once only. The two loads probably report it with the same words, but the interface promises the fault and not its phrasing, so I do not pin the phrasing for the load over frames.

The second gap is the large asset. It holds 9 MiB of the letter 'x', and the final check compares only its size. If the loader read the second part of the file twice and never kept the third, in such a way that the length still came out right, every byte would still be 'x' and the check would pass. So the data has to differ from place to place, and the contents have to be compared.

I fill the asset with the position modulo 251. A frame reads 4 MiB, which is 4194304 bytes, and 4194304 modulo 251 is 94. Data shifted by one part therefore differs from what belongs there, whereas with 'x' the two are equal. Since 251 is prime and a part's size is a power of two, a shift by two parts does not line up either. A period of 256 would have been useless, because it divides the part size exactly.

The comparison is written as `EXPECT_TRUE(asset->text() == large)` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` on two strings of 9 MiB would flood the output with both of them. The size check stays as an `EXPECT_EQ`, because there the two numbers are useful. I run both checks on the bundle loaded at once as well as the one loaded over frames. The total size does not change, so the load still takes three frames.

The blob has the same weakness on a small scale. Its bytes are 0, 1 and 2, but only the count of 3 is compared, so three zero bytes would pass. Comparing a vector of the bytes with `{0, 1, 2}` covers the count and the values together. I also check that its kind is `Bytes`, next to the existing check that the layout's kind is `Json`.

Then there are the crashes. `LoadAsset<TextAsset>("layout")->kind()` dereferences a null pointer if the asset is not found, and the unloading test does the same with `keptText`, `emptiedText` and `emptiedClip`. In the progress test, a request that is done before any frame leaves one value in `progress`, and `progress[1]` then reads past the end, because `EXPECT_EQ(frames, 3)` does not stop the test. Turning that check into `ASSERT_EQ` guarantees four values. The other places get an `ASSERT_TRUE` before the first use, including the clip test's bundle.

The unloading test asks only `kept` for another asset after `Unload`. `Unload(true)` releases at least as much as `Unload(false)`, so `emptied` must give nothing either, and I ask both bundles for a text, a clip and their names. A clip taken from `kept` should survive just as the text does, so I check that it is still loaded and still 2.5 seconds long. The emptied text should also have no bytes.

`WriteFile` currently ignores a failed write, which would later read as a fault of the loader. A named stream, closed and then checked, reports it where it happens. The stream is no longer a temporary, so the comment that relied on that needs new wording. What remains to be confirmed by running the tests is that the load over frames logs exactly one line for each bad file, which is what the interface describes.

@@ -36,15 +36,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Data that differs from place to place. The pattern repeats every 251 bytes, a prime number that
+// does not divide the size of the part read per frame, so a part that is read twice or lands in the
+// wrong place changes the data.
+std::string PatternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 class AssetBundleTest : public testing_support::WorldFixture {
 protected:
     // Binary mode keeps the bytes as they are, since newline translation on some platforms would
-    // alter a bundle. The stream is a temporary, so the file is closed before its path is
-    // returned.
+    // alter a bundle. The file is closed before its path is returned, and a failed write is
+    // reported here, so that it is not taken for a fault of the loader.
     std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
         const std::filesystem::path file = m_Folder.Path() / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
+    }
+
+    // The bundle of a small file loaded over frames, or null when the file is refused. A load that
+    // does not finish gives null as well, so that is a failure of its own.
+    std::shared_ptr<AssetBundle> LoadOverFrames(const std::filesystem::path& file) {
+        auto request = AssetBundle::LoadFromFileAsync(file);
+        for (int frame = 0; frame < 10 && !request->isDone(); ++frame) RunFrames(1);
+        EXPECT_TRUE(request->isDone()) << file.string() << " is still loading";
+        return request->assetBundle();
     }
 
     testing_support::TempDir m_Folder;
@@ -58,8 +79,15 @@
     ASSERT_TRUE(readme);
     EXPECT_EQ(readme->text(), "hello");
     EXPECT_EQ(readme, bundle->LoadAsset<TextAsset>("README"));  // one object per asset
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("layout")->kind(), BundleAssetKind::Json);
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("Blob")->bytes().size(), 3u);
+    auto layout = bundle->LoadAsset<TextAsset>("layout");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->kind(), BundleAssetKind::Json);
+    auto blob = bundle->LoadAsset<TextAsset>("Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->kind(), BundleAssetKind::Bytes);
+    // The values as well as their count: the zero at the start must not end the data.
+    const auto blobBytes = blob->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(blobBytes.begin(), blobBytes.end()), (std::vector<std::uint8_t>{0, 1, 2}));
     auto theme = bundle->LoadAsset<AudioClip>("theme");
     ASSERT_TRUE(theme);
     EXPECT_FLOAT_EQ(theme->length(), 2.5f);
@@ -99,7 +127,8 @@
 
 TEST_F(AssetBundleTest, AFileLoadsAtOnceOrOverFramesWithProgress) {
     std::vector<BundleEntry> assets = SampleAssets();
-    assets.push_back({BundleAssetKind::Bytes, "large", std::string(9u * 1024u * 1024u, 'x')});  // three frames' reads
+    const std::string large = PatternedData(9u * 1024u * 1024u);  // three frames' reads
+    assets.push_back({BundleAssetKind::Bytes, "large", large});
     const auto file = WriteFile("big", BundleFile::Write(assets));
 
     auto now = AssetBundle::LoadFromFile(file);
@@ -119,14 +148,21 @@
         progress.push_back(request->progress());
     }
     ASSERT_TRUE(request->assetBundle());
-    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(frames, 3);  // progress[1] below exists only if a frame has run
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // One of the three reading frames has passed, so the progress lies strictly between its two
     // ends.
     EXPECT_GT(progress[1], 0.0f);
     EXPECT_LT(progress[1], 1.0f);
     EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_EQ(request->assetBundle()->LoadAsset<TextAsset>("large")->text().size(), 9u * 1024u * 1024u);
+    // Both loads have to give the data that was written. EXPECT_EQ on the texts would print all of
+    // both when they differ, so they are compared inside EXPECT_TRUE.
+    for (const auto& bundle : {now, request->assetBundle()}) {
+        auto asset = bundle->LoadAsset<TextAsset>("large");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text().size(), large.size());
+        EXPECT_TRUE(asset->text() == large);
+    }
 }
 
 TEST_F(AssetBundleTest, ABadFileIsOneErrorNamingItNeverACrash) {
@@ -152,38 +188,59 @@
     };
     for (const auto& c : cases) {
         const auto file = WriteFile(c.name, c.bytes);
-        // The capture is made anew for each case, so the count below covers the lines of that case
-        // alone.
+        // Both ways of loading get the same file and have to answer alike.
+        for (const bool overFrames : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overFrames ? " over frames" : " at once"));
+            // The capture is made anew for each load, so the count below covers the lines of that
+            // load alone.
+            testing_support::LogCapture log;
+            auto bundle = overFrames ? LoadOverFrames(file) : AssetBundle::LoadFromFile(file);
+            if (std::string(c.name) == "manifest") {
+                // A valid bundle whose manifest asset is not a manifest: the asset is the error.
+                ASSERT_TRUE(bundle);
+                EXPECT_FALSE(bundle->LoadAsset<AssetBundleManifest>("assetbundlemanifest"));
+            } else {
+                EXPECT_FALSE(bundle);
+            }
+            // A single line per load of a bad file, and it must hold the file's path as well as
+            // the fault. In the manifest case the bundle itself loads and the line comes from
+            // LoadAsset, yet it still has to name the file.
+            const auto errors = log.Lines(LogType::Error);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+        }
+    }
+    const auto missing = m_Folder.Path() / "missing";
+    for (const bool overFrames : {false, true}) {
+        SCOPED_TRACE(overFrames ? "missing over frames" : "missing at once");
         testing_support::LogCapture log;
-        auto bundle = AssetBundle::LoadFromFile(file);
-        if (std::string(c.name) == "manifest") {
-            // A valid bundle whose manifest asset is not a manifest: the asset is the error.
-            ASSERT_TRUE(bundle);
-            EXPECT_FALSE(bundle->LoadAsset<AssetBundleManifest>("assetbundlemanifest"));
-        } else {
-            EXPECT_FALSE(bundle) << c.name;
+        EXPECT_FALSE(overFrames ? LoadOverFrames(missing) : AssetBundle::LoadFromFile(missing));
+        const auto errors = log.Lines(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(missing.string()), std::string::npos) << errors[0];
+        // The wording is fixed for the load at once only.
+        if (!overFrames) {
+            EXPECT_TRUE(log.Contains("no such file"));
         }
-        // A single line per bad file, and it must hold the file's path as well as the fault. In
-        // the manifest case the bundle itself loads and the line comes from LoadAsset, yet it
-        // still has to name the file.
-        const auto errors = log.Lines(LogType::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-    }
-    testing_support::LogCapture log;
-    EXPECT_FALSE(AssetBundle::LoadFromFile(m_Folder.Path() / "missing"));
-    EXPECT_TRUE(log.Contains("no such file"));
+    }
 }
 
 TEST_F(AssetBundleTest, UnloadingKeepsOrEmptiesWhatWasTaken) {
     const int before = AssetBundle::LoadedCount();
     auto kept = AssetBundle::LoadFromMemory(BundleFile::Write(SampleAssets()));
     auto emptied = AssetBundle::LoadFromMemory(BundleFile::Write(SampleAssets()));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(emptied);
     EXPECT_EQ(AssetBundle::LoadedCount(), before + 2);
     auto keptText = kept->LoadAsset<TextAsset>("Readme");
+    auto keptClip = kept->LoadAsset<AudioClip>("Theme");
     auto emptiedText = emptied->LoadAsset<TextAsset>("Readme");
     auto emptiedClip = emptied->LoadAsset<AudioClip>("Theme");
+    ASSERT_TRUE(keptText);
+    ASSERT_TRUE(keptClip);
+    ASSERT_TRUE(emptiedText);
+    ASSERT_TRUE(emptiedClip);
 
     // Both calls take the bundle out of the count. The argument decides about the assets handed
     // out earlier: false leaves them loaded, true empties them.
@@ -197,12 +254,21 @@
     EXPECT_FALSE(emptiedText->loaded());
     EXPECT_EQ(emptiedText->text(), "");
     EXPECT_FALSE(emptiedClip->loaded());
-    EXPECT_FALSE(kept->LoadAsset<TextAsset>("Readme"));  // nothing more comes out of it
-    EXPECT_TRUE(kept->GetAllAssetNames().empty());
+    EXPECT_TRUE(emptiedText->bytes().empty());
+    // A clip taken from the kept bundle stays usable as the text does.
+    EXPECT_TRUE(keptClip->loaded());
+    EXPECT_FLOAT_EQ(keptClip->length(), 2.5f);
+    // Nothing more comes out of either bundle, whichever way it was unloaded.
+    for (const auto& bundle : {kept, emptied}) {
+        EXPECT_FALSE(bundle->LoadAsset<TextAsset>("Readme"));
+        EXPECT_FALSE(bundle->LoadAsset<AudioClip>("Theme"));
+        EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    }
 }
 
 TEST_F(AssetBundleTest, AClipLoadsAsynchronouslyAtALaterFrameEnd) {
     auto bundle = AssetBundle::LoadFromMemory(BundleFile::Write(SampleAssets()));
+    ASSERT_TRUE(bundle);
     auto request = bundle->LoadAssetAsync<AudioClip>("THEME");
     // "Readme" exists but is a text. The request is still made and completes like the other, with
     // no asset in it.
